The three TURN waiting states (allocate, refresh and channel bind) each judge a received answer on their own. Each one matches the answer, checks for an error attribute and picks the next state, and the meaning of codes 401, 438 and 437 is written out twice. Comparing the requests, or changing how an error code is treated, means reading several near-copies with small differences hidden in them. Please have answers judged in one place, with each request's own outcomes easy to compare. Behaviour must not change: the same next states, try counts, realm, nonce and transaction id handling.

The three waiting states all do the same job when a packet arrives. Each `onAnswer` declares its record, calls `matchingAnswer`, returns `name` when the packet is not an answer to the request in flight, and then asks whether the packet holds a `LinkPacketAttrErrorCode`. After that the code splits. `TurnWaitAllocResponse` has its own `switch` over the error code, while `TurnWaitRefresh` and `TurnWaitChannelBind` go through `afterErrorAnswer`, which has a second `switch` over the same codes.

The duplication hides what really differs. On an allocate, 437 leads to `kRefresh` and an unknown code leads to `kError`. On a refresh or a bind, 437 leads to `kError` and an unknown code keeps waiting. To learn that today I have to read two `switch` statements and follow the `waiting` and `retry` arguments of `afterErrorAnswer`. These outcomes are plain data, so I want them next to each other as data.

One observation makes this simple. In every request, the state reached after a challenge is the same as the state reached after a timeout: `kAllocMain`, `kRefresh` or `kChannelBind`. The constructor of `TurnWaitingState` already receives that name as `retry`. So four names describe a request completely: the waiting state, the retry state, the state after 437 and the state after any other code. I put them in a small struct, `TurnExchange`, with one constant per request, and `TurnWaitingState` keeps a copy of it in place of `retryState`.

The common sequence then moves into a class template, `TurnAnswerState<T>`, where `T` is the record type of the answer. It has to be a template because `matchingAnswer` fills a record of a concrete type, and the three response records share no base class. Its `onAnswer` is `final`, so a derived state cannot quietly bring back a private version of the sequence. Its base, `TurnWaitingState`, is not a template, so `name` and `exchange` need no `this->` inside it.

I considered extending `afterErrorAnswer` to cover the allocate case as well. It would need more parameters for the 437 and default outcomes. It also always copies the nonce and takes a new transaction id on a challenge, which the allocate path does not do at that point. The three `onAnswer` bodies would still repeat the matching and the error check, so the main part of the duplication would remain.

I also decided against merging the try counting, although it looks like the next obvious step. The three rules are different. Allocate does not decrement on a challenge; it only ends when `retryCount` is already 0 or less. Refresh decrements on any error answer but gives up here only on a challenge. Bind decrements on any error answer and gives up whatever the code is. A common rule would need flags that are harder to read than the few lines they replace, so each state keeps its rule in `onError`.

The allocate answer has one more peculiarity: realm, nonce and mapped address are taken before the error check, because the 401 answer is what brings the realm and nonce. The template therefore calls `onMatch` as soon as the answer has matched, before it looks at the error attribute. Its default does nothing, and only the allocate state overrides it. The two checks that leave stored values alone when a field is empty stay where they are.

The refresh state has its own detail. A 401 replaces the realm, while a 438 keeps the one in use, so `onError` still reads `errorCode(info)` for that single decision. Copying the nonce and renewing the transaction id is common to refresh and bind, so it stays shared in a short helper, `prepareResend`, which is what remains of `afterErrorAnswer`. As before, both steps also happen when the challenge turns out to be the last one allowed.

To check refresh with values, I take `retryCount` 0 and a matching answer with code 438. Today `afterErrorAnswer` takes the nonce and a new id and returns `kRefresh`, the count drops to -1, and the condition on `kRefresh` resets it to `kRequestTries` and gives `kError`. In the new form the code selects `exchange.retry`, `prepareResend` does the same two steps, the count drops to -1, and the challenged branch resets it and returns `kError`. With code 400 instead, both forms leave the count at -1 and return `refreshWait`.

Bind with the same start shows why the rules must stay apart. With `retryCount` 0 and code 400, the present code gets the waiting name from `afterErrorAnswer`, decrements to -1 and overrides the result with `kError`, without refilling the count. The new `onError` receives `channelBindWait` as `next`, decrements to -1 and returns `kError`, again leaving -1 behind. For allocate, a 401 with `retryCount` 1 returns `allocMain` and leaves the count at 1 in both forms, while a 401 with 0 sets `kRequestTries` and returns `kError`.

An error attribute whose code is 0 needs a moment's care, because `errorCode` also returns 0 when the attribute is missing. The present states ask `hasAttribute` first, so such an answer counts as an error with an unknown code. I keep that order in the template: a missing attribute goes to `onSuccess`, and only then is the code read, so code 0 falls to `exchange.otherError`.

I leave the update actions alone. The allocate state holds every event that is not a packet to the deadline, whereas the other two go through `waitForAnswer`. This difference concerns events and not answers, and the comment there already explains it. A timeout returns `exchange.retry`, which holds the same name that `retryState` held. No state name changes, which matters because the tests compare `getStateName` with literal texts such as "turnReady".

The tests already read the shared block through `getInformation`, so all of this can be pinned down from outside. The useful checks are a grid of request against code (401, 438, 437 and one unknown code), asserting the state name and `retryCount` after the answer, once with tries left and once at the limit. Beyond the grid, I would check that a refresh 438 keeps the realm, that a refresh 401 replaces it, and that an allocate challenge with an empty realm leaves the stored one in place. All of these should give the same results before and after the rewrite.

@@ -135,9 +135,24 @@
 
 namespace {
 
+// The state that waits for one request's answer, and the states that follow it after a timeout or a
+// challenge (401, 438), after a 437 and after any other error code.
+struct TurnExchange {
+    const char* waiting;
+    const char* retry;
+    const char* mismatch;
+    const char* otherError;
+};
+
+// On an allocate, 437 says the server already holds an allocation for this address, so that one is
+// refreshed instead of asking for another. On the other two it says that the allocation is lost.
+const TurnExchange kAllocExchange = {kAllocWait, kAllocMain, kRefresh, kError};
+const TurnExchange kRefreshExchange = {kRefreshWait, kRefresh, kError, kRefreshWait};
+const TurnExchange kChannelBindExchange = {kChannelBindWait, kChannelBind, kError, kChannelBindWait};
+
 // A state that waits for an answer for three seconds at a time.
 struct TurnWaitingState : TurnState {
-    TurnWaitingState(const char* name, const char* retry) : TurnState(name), retryState(retry)
+    explicit TurnWaitingState(const TurnExchange& of) : TurnState(of.waiting), exchange(of)
     {
         // The action holds a pointer to this state, so the object must stay at one address; the
         // map keeps it behind a unique_ptr. Each new entry starts a full wait.
@@ -154,7 +169,7 @@
             info.retryCount = kRequestTries;
             return kError;
         }
-        return retryState;
+        return exchange.retry;
     }
 
     // Take the answer when one arrives (onAnswer), hold to the deadline on every update, and
@@ -173,7 +188,39 @@
     virtual std::string onAnswer(TurnStateInformationBlock& info) = 0;
 
     int64_t deadline = 0;
-    std::string retryState;
+    const TurnExchange exchange;
+};
+
+// The waiting state of a request whose answer holds a record of type T. How an answer is judged is
+// the same for every request and stands here; the states add what they take from the answer and how
+// they count the tries.
+template <class T>
+struct TurnAnswerState : TurnWaitingState {
+    using TurnWaitingState::TurnWaitingState;
+
+    std::string onAnswer(TurnStateInformationBlock& info) final
+    {
+        T answer;
+        if (!matchingAnswer(info, answer))
+            return name;
+        onMatch(info, answer);
+        if (!info.lastPacket->hasAttribute<LinkPacketAttrErrorCode>())
+            return onSuccess(info, answer);
+        const int32_t code = errorCode(info);
+        const char* next = exchange.otherError;
+        if (code == 401 || code == 438)
+            next = exchange.retry;
+        else if (code == 437)
+            next = exchange.mismatch;
+        return onError(info, answer, next);
+    }
+
+    // Runs for an error answer and a success alike, before the two are told apart.
+    virtual void onMatch(TurnStateInformationBlock&, const T&) {}
+    // `next` is where the error code leads; the state may end in error instead when the tries are
+    // spent.
+    virtual std::string onError(TurnStateInformationBlock& info, const T& answer, const std::string& next) = 0;
+    virtual std::string onSuccess(TurnStateInformationBlock& info, const T& answer) = 0;
 };
 
 // The first request goes out without credentials, since the realm and nonce they depend on come
@@ -206,8 +253,8 @@
     }
 };
 
-struct TurnWaitAllocResponse : TurnWaitingState {
-    TurnWaitAllocResponse() : TurnWaitingState(kAllocWait, kAllocMain)
+struct TurnWaitAllocResponse : TurnAnswerState<LinkPacketResponseAllocateTurn> {
+    TurnWaitAllocResponse() : TurnAnswerState(kAllocExchange)
     {
         // Differs from waitForAnswer: an event that is not a packet, such as a repeated allocate
         // request, is also held to the deadline.
@@ -216,11 +263,8 @@
         });
     }
 
-    std::string onAnswer(TurnStateInformationBlock& info) override
-    {
-        LinkPacketResponseAllocateTurn answer;
-        if (!matchingAnswer(info, answer))
-            return name;
+    void onMatch(TurnStateInformationBlock& info, const LinkPacketResponseAllocateTurn& answer) override
+    {
         // Realm and nonce are taken before the error check because the 401 answer is what brings
         // them for the next request. Empty fields leave the stored values alone.
         if (!answer.realm.empty())
@@ -229,25 +273,22 @@
             takeNonce(info, answer);
         info.mappedHost = answer.mappedHost;
         info.mappedPort = answer.mappedPort;
-        if (info.lastPacket->hasAttribute<LinkPacketAttrErrorCode>()) {
-            switch (errorCode(info)) {
-            case 401:
-            case 438:
-                // A server that keeps challenging would otherwise be asked for ever: the
-                // challenges share the allocation's tries.
-                if (info.retryCount <= 0) {
-                    info.retryCount = kRequestTries;
-                    return kError;
-                }
-                return kAllocMain;
-            // On an allocate, 437 says the server already holds an allocation for this address, so
-            // that one is refreshed instead of asking for another.
-            case 437:
-                return kRefresh;
-            default:
-                return kError;
-            }
+    }
+
+    std::string onError(TurnStateInformationBlock& info, const LinkPacketResponseAllocateTurn&,
+                        const std::string& next) override
+    {
+        // A server that keeps challenging would otherwise be asked for ever: the challenges share
+        // the allocation's tries.
+        if (next == exchange.retry && info.retryCount <= 0) {
+            info.retryCount = kRequestTries;
+            return kError;
         }
+        return next;
+    }
+
+    std::string onSuccess(TurnStateInformationBlock& info, const LinkPacketResponseAllocateTurn& answer) override
+    {
         info.relayedHost = answer.relayedHost;
         info.relayedPort = answer.relayedPort;
         if (info.lastPacket->hasAttribute<LinkPacketAttrResponseLifeTime>())
@@ -275,52 +316,43 @@
     }
 };
 
-// The state after an error answer to a refresh or a channel bind: a stale nonce (438) or a
-// new challenge (401) sends the request again with the answer's nonce under a new
-// transaction id; a lost allocation (437) is an error; any other code keeps waiting.
+// After a stale nonce (438) or a new challenge (401), a refresh or a channel bind is sent again with
+// the answer's nonce under a new transaction id.
 template <class T>
-std::string afterErrorAnswer(TurnStateInformationBlock& info, const T& answer, const std::string& waiting,
-                             const char* retry)
-{
-    switch (errorCode(info)) {
-    case 401:
-    case 438:
-        takeNonce(info, answer);
-        takeNewTransactionId(info);
-        return retry;
-    case 437:
-        return kError;
-    default:
-        return waiting;
-    }
-}
-
-struct TurnWaitRefresh : TurnWaitingState {
-    TurnWaitRefresh() : TurnWaitingState(kRefreshWait, kRefresh)
+void prepareResend(TurnStateInformationBlock& info, const T& answer)
+{
+    takeNonce(info, answer);
+    takeNewTransactionId(info);
+}
+
+struct TurnWaitRefresh : TurnAnswerState<LinkPacketResponseRefreshTurn> {
+    TurnWaitRefresh() : TurnAnswerState(kRefreshExchange)
     {
         waitForAnswer();
     }
 
-    std::string onAnswer(TurnStateInformationBlock& info) override
-    {
-        LinkPacketResponseRefreshTurn answer;
-        if (!matchingAnswer(info, answer))
-            return name;
-        if (info.lastPacket->hasAttribute<LinkPacketAttrErrorCode>()) {
-            // A 401 replaces the realm; a 438 only brings a new nonce, so the realm in use stays.
-            if (errorCode(info) == 401)
-                info.realm = answer.realm;
-            std::string next = afterErrorAnswer(info, answer, name, kRefresh);
-            // An answer whose code keeps waiting costs a try as well. It does not end in error
-            // here, but the deadline rule then gives up sooner.
-            --info.retryCount;
-            // Endless challenges end like unanswered requests.
-            if (next == kRefresh && info.retryCount < 0) {
-                info.retryCount = kRequestTries;
-                next = kError;
-            }
-            return next;
+    std::string onError(TurnStateInformationBlock& info, const LinkPacketResponseRefreshTurn& answer,
+                        const std::string& next) override
+    {
+        // A 401 replaces the realm; a 438 only brings a new nonce, so the realm in use stays.
+        if (errorCode(info) == 401)
+            info.realm = answer.realm;
+        const bool challenged = next == exchange.retry;
+        if (challenged)
+            prepareResend(info, answer);
+        // An answer whose code keeps waiting costs a try as well. It does not end in error here,
+        // but the deadline rule then gives up sooner.
+        --info.retryCount;
+        // Endless challenges end like unanswered requests.
+        if (challenged && info.retryCount < 0) {
+            info.retryCount = kRequestTries;
+            return kError;
         }
+        return next;
+    }
+
+    std::string onSuccess(TurnStateInformationBlock& info, const LinkPacketResponseRefreshTurn&) override
+    {
         // Without a lifetime in the answer, the value set by requestRefresh stays in place. A
         // lifetime of 0 means the allocation has been given up, so the machine returns to
         // turnNone, where a new allocate can start.
@@ -331,25 +363,27 @@
     }
 };
 
-struct TurnWaitChannelBind : TurnWaitingState {
-    TurnWaitChannelBind() : TurnWaitingState(kChannelBindWait, kChannelBind)
+struct TurnWaitChannelBind : TurnAnswerState<LinkPacketResponseChannelBind> {
+    TurnWaitChannelBind() : TurnAnswerState(kChannelBindExchange)
     {
         waitForAnswer();
     }
 
-    std::string onAnswer(TurnStateInformationBlock& info) override
-    {
-        LinkPacketResponseChannelBind answer;
-        if (!matchingAnswer(info, answer))
-            return name;
-        if (!info.lastPacket->hasAttribute<LinkPacketAttrErrorCode>())
-            return kReady;
-        std::string next = afterErrorAnswer(info, answer, name, kChannelBind);
+    std::string onError(TurnStateInformationBlock& info, const LinkPacketResponseChannelBind& answer,
+                        const std::string& next) override
+    {
+        if (next == exchange.retry)
+            prepareResend(info, answer);
         // Any error answer that matches costs a try, and running out ends the bind whatever the
         // code says. From 3 tries, the fourth such answer gives error.
         if (--info.retryCount < 0)
-            next = kError;
+            return kError;
         return next;
+    }
+
+    std::string onSuccess(TurnStateInformationBlock&, const LinkPacketResponseChannelBind&) override
+    {
+        return kReady;
     }
 };
 
